A script line that ends in a tab loses its last, empty field, so a `row` line cannot end with an empty VARCHAR value: the row comes out one column short. An empty last value should be kept like an empty value elsewhere in the line.

`fields` reads the line through a `std::istringstream` and calls `std::getline` with a tab as the delimiter until it fails. That treats the tab as a terminator, not a separator. Once the last tab is consumed and no characters remain, the next `std::getline` extracts nothing, sets the fail bit and ends the loop, so the empty field after that tab is never pushed. The script format says that fields are separated by tabs and that a row has one VARCHAR column per value, so this is a parsing error and not a property of the format.

For example, `"row\tA\t"` gives `row` and `A` today, which is a row of one value, and it should give `row`, `A` and an empty string. `"row\t"` gives just `row`, so a single empty value turns into no value at all. An empty field in the middle already works: `"row\tA\t\tB"` gives four fields, the third of them empty. Only the last position is wrong, which makes the loss easy to miss when writing a script.

I could keep the stream and push an extra empty string when the line ends in a tab, but that patches one symptom of using the wrong splitting rule. Searching for each tab with `find` and then always pushing what follows the last one states the rule directly. When the last tab is the final character, `start` equals the line's length, and `substr` accepts that position and returns an empty string. A line without tabs still gives one field. The string stream then has no use in `fields`, so its header can go too.

An empty line would now give one empty field where it gave none, so I still have to check that blank lines are skipped before the split. For keywords other than `row`, an empty trailing field is probably read the same as a missing one. A test should pin down a row ending in an empty value, a row whose only value is empty, and a row with an empty value in the middle.

@@ -10,7 +10,6 @@
 
 #include <cctype>
 #include <fstream>
-#include <sstream>
 #include <utility>
 
 namespace fakeclient {
@@ -26,8 +25,16 @@
 
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> result;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, '\t');) result.push_back(field);
+    std::size_t start = 0;
+    std::size_t tab = line.find('\t');
+    while (tab != std::string::npos) {
+        result.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+        tab = line.find('\t', start);
+    }
+    // A tab separates two fields, so what follows the last one is a field even when it is empty:
+    // "row\tA\t" is a row of two values, the second of them empty.
+    result.push_back(line.substr(start));
     return result;
 }
 
